When the selected node changes, a handler of selectedNodeIndexChanged still reads the previous selectedNode. When a new node list arrives, the list signals its row and count changes while the selected index still refers to the old list. It can then point past the last row. QML and C++ handlers should read an index and a node that belong together, and that fit the new list once its rows are in place. Signals should keep their order, and unchanged values should stay silent. The comment on the token connection wrongly denies a notification; please correct it.

The selection reaches QML as two cached values, m_selectedNodeIndex and m_selectedNode. updateSelectedNode() assigns the index first and the presentation second. Both are bindable properties with a notify signal, so each assignment that changes the value emits its signal at once. While selectedNodeIndexChanged is being handled, the second assignment has not run yet, and selectedNode() still returns the previous node.

Take nodes with the IDs 7, 8 and 9, with 7 selected, and a call of selectNode(1). The model's selected ID becomes 8 and updateSelectedNode() runs. Today a handler of selectedNodeIndexChanged reads index 1 together with the presentation of node 7. A menu or a screen that combines the two in that handler shows the wrong caption until the second signal arrives. It stays wrong if it only listens to the first signal. With the new code the same handler reads index 1 and the presentation of node 8.

updateNodes() has the same weakness in a stronger form. It calls m_nodes.setRecords() first and recomputes the selection afterwards, but setRecords() itself emits the row signals and countChanged. Suppose 9 is selected in the list 7, 8, 9, and the server now sends only node 9. When countChanged is emitted, the list has one row, while selectedNodeIndex() still returns 2. With the new code it returns 0 at that moment, which is the row where node 9 now stands.

The cause in both cases is that storing a value and announcing it happen in one step. Swapping the two assignments in updateSelectedNode() would only move the problem, because a handler of selectedNodeChanged would then read the old index. What I need is to store both values first and announce them afterwards. Qt's bindable properties support this directly: setValueBypassingBindings() stores without notifying, and notify() informs dependent bindings and emits the signal.

I put that pair into a small file-local template, PendingNotification. Its constructor compares the new value with the stored one and stores it only if it differs. send() calls notify() if there was a difference. The comparison matters, because notify() by itself does not check anything. An ordinary assignment of an equal value is silent, and that has to stay so, or every refresh would make QML re-evaluate bindings for nothing.

I considered a Qt property update group instead. It defers the notifications of observing bindings, but as far as I know the plain notify signal of a property without binding data is still emitted immediately. QML uses exactly those signals here, so a group would probably not solve the problem. A single combined signal is no option either, because it would change the interface that QML and the menu code use.

In updateNodes() the selection therefore has to be computed before setRecords() runs. That affects indexOfSelectedNode(), which searches m_nodes.records(). At that point the cached rows are still the old ones, so the search would return an index into the wrong list. I let it search m_model->nodes() instead. That list is already the new one when nodesChanged is emitted, and the QList copy is cheap because of implicit sharing.

The change of source also helps with re-entrancy. A handler of a row signal may call selectNode() while setRecords() is still working, which leads to a nested updateSelectedNode(). Searching the cached rows at that moment could hit a list from which rows have been removed but into which the new ones have not been inserted. The model's list is complete throughout, so the nested call computes the final index. selectNode() itself must keep using m_nodes.records(), because its argument counts the rows that the view currently has. I note that difference in a comment, since the two functions now deliberately read different lists.

If such a nested call stores another selection, it announces it itself. The outer call may then send its own notification once more, and the handler simply reads the current value again. That is harmless. The opposite case would be a real fault, namely a change that nobody hears of, and it cannot occur here. If the nested call finds the value already stored silently, the outer PendingNotification is still due and sends it.

One moment remains where the index cannot match the rows under either order. When a new list both removes and inserts rows, the removal is signalled before the insertion, and the rows at that point are neither the old list nor the new one. The index then already refers to the final list. From the end of the insertion on, the row IDs are those of the new list, so the two agree.

The order of the signals stays as it is: the list first, then selectedNodeIndexChanged, then selectedNodeChanged. Both selection signals are sent after setRecords() returns, so their handlers find the new rows too. The constructor needs no change, as it fills the caches through the same updateNodes() before anything can be connected. The conversion from an optional record to an optional presentation would now be written three times, so I move it into presentationOf() and use it in updateAccount() as well. The account's behaviour does not change through that.

The comment at the authTokenChanged connection says that no signal of the facade is emitted there. That is wrong, because m_isSignedIn is declared with isSignedInChanged as its notify signal, and the assignment in the lambda emits it when the flag changes. Since this work is about what handlers can rely on when a signal arrives, I correct the comment: a token that replaces another one stays silent, while the beginning or end of a session is announced. The code of the lambda stays as it is.

A test should connect to selectedNodeIndexChanged, call selectNode(1), and compare the selectedNode() read inside the handler with the presentation of the second node. A second test should select the last of three nodes, deliver a list that holds only that node, and check inside a countChanged handler that selectedNodeIndex() is 0. It is also worth checking that a new list in which the selected node keeps its row and its texts emits neither selection signal. With no node chosen, the index should remain -1 without a signal, while selectedNode() may still change, because the model then falls back to the first node.

@@ -2,7 +2,9 @@
  * Adapts AppModel for QML. It caches the account and the selected node as presentations, keeps
  * nodes and devices in record models, and forwards or recomputes state on each model signal. The
  * constructor fills every cache before followModel connects. QML selects by index while the model
- * selects by node ID, and the cached node list translates between them.
+ * selects by node ID: selectNode translates through the cached rows, indexOfSelectedNode through
+ * the model's own list. The index and the presentation of the selected node are stored together,
+ * and only then is a change of either signalled.
  */
 #include "ui/model/AppModelFacade.h"
 
@@ -10,8 +12,48 @@
 #include "ui/model/OptionalVariant.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwik {
+
+namespace {
+
+// Stores a new value in a bindable property at once, but leaves the notification to send(). Values
+// that belong together can so all be stored before a handler hears of any of them.
+template<typename Property>
+class PendingNotification
+{
+public:
+    template<typename Value>
+    PendingNotification(Property &property, Value value)
+        : m_property(property)
+        , m_isDue(!(property.valueBypassingBindings() == value))
+    {
+        if (m_isDue)
+            property.setValueBypassingBindings(std::move(value));
+    }
+
+    // Like a plain assignment, this is silent when the value was equal to the former one.
+    void send()
+    {
+        if (std::exchange(m_isDue, false))
+            m_property.notify();
+    }
+
+private:
+    Property &m_property;
+    bool m_isDue;
+};
+
+// The presentation of a record, or nothing where there is no record.
+template<typename Presentation, typename Source>
+std::optional<Presentation> presentationOf(const std::optional<Source> &record)
+{
+    return record ? std::optional<Presentation>(*record) : std::nullopt;
+}
+
+} // namespace
 
 AppModelFacade::AppModelFacade(AppModel *model)
     : m_model(model)
@@ -29,7 +71,8 @@
     QObject::connect(m_model, &AppModel::isLoadingChanged, this, &AppModelFacade::isLoadingChanged);
     QObject::connect(m_model, &AppModel::errorMessageChanged, this, &AppModelFacade::errorMessageChanged);
     QObject::connect(m_model, &AppModel::selectedSectionChanged, this, &AppModelFacade::selectedSectionChanged);
-    // Only the cached flag follows the token; no signal of the facade is emitted here.
+    // The assignment emits isSignedInChanged when a session begins or ends. A token that replaces
+    // another one leaves the flag as it is and emits nothing.
     QObject::connect(m_model, &AppModel::authTokenChanged, this, [this] { m_isSignedIn = m_model->isSignedIn(); });
     QObject::connect(m_model, &AppModel::accountChanged, this, &AppModelFacade::updateAccount);
     QObject::connect(m_model, &AppModel::nodesChanged, this, &AppModelFacade::updateNodes);
@@ -54,28 +97,37 @@
 
 void AppModelFacade::updateAccount()
 {
-    const std::optional<Account> account = m_model->account();
-    m_account = account ? std::optional<AccountPresentation>(*account) : std::nullopt;
+    m_account = presentationOf<AccountPresentation>(m_model->account());
 }
 
 void AppModelFacade::updateNodes()
 {
+    // The selected node's index depends on the list, so it is recomputed for each new list. A
+    // selected node that moved from position 2 to 0 is then at index 0. The selection is stored
+    // before the rows are replaced, because setRecords emits signals of its own: a handler of
+    // countChanged already reads the index that fits the new rows.
+    PendingNotification pendingIndex(m_selectedNodeIndex, indexOfSelectedNode());
+    PendingNotification pendingNode(m_selectedNode, presentationOf<NodePresentation>(m_model->selectedNode()));
     m_nodes.setRecords(m_model->nodes());
-    // The selected node's index depends on the list, so it is recomputed after each new list. A
-    // selected node that moved from position 2 to 0 is then at index 0.
-    updateSelectedNode();
+    // Sent last, so that handlers of the selection find the new rows in place.
+    pendingIndex.send();
+    pendingNode.send();
 }
 
 void AppModelFacade::updateSelectedNode()
 {
-    m_selectedNodeIndex = indexOfSelectedNode();
-    const std::optional<ExitNode> node = m_model->selectedNode();
-    m_selectedNode = node ? std::optional<NodePresentation>(*node) : std::nullopt;
+    // Both values are stored before either signal, so no handler sees a new index with an old node.
+    PendingNotification pendingIndex(m_selectedNodeIndex, indexOfSelectedNode());
+    PendingNotification pendingNode(m_selectedNode, presentationOf<NodePresentation>(m_model->selectedNode()));
+    pendingIndex.send();
+    pendingNode.send();
 }
 
 int AppModelFacade::indexOfSelectedNode() const
 {
-    const QList<ExitNode> &nodes = m_nodes.records();
+    // The model's list and not the cached rows: those are still the former ones, or half replaced,
+    // while updateNodes is at work.
+    const QList<ExitNode> nodes = m_model->nodes();
     const std::optional<qint64> id = m_model->selectedNodeID();
     // node.id is compared with an optional ID. With no node selected, nothing matches and the
     // result is -1.
@@ -87,6 +139,7 @@
 
 void AppModelFacade::selectNode(int index)
 {
+    // The cached rows and not the model's list: the index counts the rows that the view has now.
     const QList<ExitNode> &nodes = m_nodes.records();
     // An index out of range, such as -1, leaves the selection as it is.
     if (index >= 0 && index < nodes.size())
